Some executables declare a language and code page in their version resource but keep their strings under the same language with a different code page. For these, company name, file description and product name all come out empty, although the file has them. When the declared table has none of the three, show the strings stored for that language under Unicode or Windows-1252. Results for other files must not change.

readVersionOf turns the first translation pair into one table name with translationBlockName and asks that table alone for CompanyName, FileDescription and ProductName. The pair and the name of the string table are two separate pieces of data in the resource, and nothing forces them to agree. When the code page differs, each of the three lookups goes to a table that does not exist, and the fields stay empty. The result rows and the exporters take their info text from these fields, so the user sees a blank for a file that does describe itself.

Take a resource whose pair is 0x040904E4 and whose only string table is 040904B0, with a CompanyName of "Acme". Under the present lines, table is "040904E4", no string is found there, and companyName is empty. With the new lines, the declared table has none of the three strings, so the same language is tried with code page 1200, which gives "040904B0", and companyName becomes "Acme". If the table were 040904E4 and the pair 0x040904B0, the attempt with 1200 would repeat the declared name without success, and the one with 1252 would find the strings.

I choose the table once for all three strings instead of falling back separately for each string. A fallback inside each lookup would be shorter, but it could combine a product name from one table with a company name from another. It would also fill in a CompanyName that the declared table leaves out, where an empty text is the right answer today. So the declared table wins as soon as it answers for any of the three keys. The language is never changed either: showing strings in a language the resource does not declare first is a different decision, and these lines give no ground for it.

A lookup has three outcomes, Found, Absent and Broken, and only Absent lets the search move on. A declared table that is damaged therefore remains the chosen one, so its damage is not hidden behind another table. A translation value of 0 means that there is no translation list, or that the list declares nothing useful, so I keep the name "00000000" for it and try no other table. If no candidate holds any of the strings, the declared name is returned and the fields stay empty as before. In the usual case the extra cost is one lookup in a block already in memory, because the search stops at the first key that is present.

Tests should pin down both directions of the code page mismatch, and a declared table that has only ProductName next to a fuller table of the same language, where companyName must stay empty. They should also cover a pair of one language with a table of another, and a resource without a translation list, both of which must still give empty strings. fileVersion is read from the block before the table is chosen, so it does not depend on this. Existing tests with a mismatched code page still have to be checked, in case one expects the blank.

@@ -34,6 +34,36 @@
     return kVersionError;
 }
 
+// Whether the table answers for any of the strings shown; a broken one does, with its error.
+bool hasAnyString(const VersionBlock& block, const QString& table)
+{
+    const QStringView keys[] = {u"CompanyName", u"FileDescription", u"ProductName"};
+    QString value;
+    for (const QStringView key : keys) {
+        if (block.findString(table, key, &value) != VersionBlock::Lookup::Absent)
+            return true;
+    }
+    return false;
+}
+
+// The string table to read: the one the first translation pair declares. Some files name
+// their table after another code page than the pair does; when the declared table has none
+// of the strings, the same language is tried with UTF-16 (1200), then Windows-1252. All
+// strings come from one table, so those of two are never mixed.
+QString stringTableOf(const VersionBlock& block)
+{
+    const quint32 translation = block.firstTranslation();
+    const QString declared = translationBlockName(translation);
+    if (translation == 0 || hasAnyString(block, declared))
+        return declared;
+    for (const quint32 codePage : {1200u, 1252u}) {
+        const QString table = translationBlockName((translation & 0xFFFF0000u) | codePage);
+        if (hasAnyString(block, table))
+            return table;
+    }
+    return declared;
+}
+
 VersionData readVersionOf(ByteSource& src, const LanguagePreference& pref)
 {
     VersionData d;
@@ -49,7 +79,7 @@
         return d;
     }
     d.fileVersion = block.fileVersion();
-    const QString table = translationBlockName(block.firstTranslation());
+    const QString table = stringTableOf(block);
     d.companyName = stringOf(block, table, u"CompanyName");
     d.fileDescription = stringOf(block, table, u"FileDescription");
     d.productName = stringOf(block, table, u"ProductName");
